progressiveJpegDeclaring gives each JPEG segment's length as a number typed beside the bytes it counts, so changing a table means recounting by hand, and a miscount yields a file that fails for a different reason than its test intends. makeBmp has a related problem: both header layouts, the palette and the file header are woven through one function. Rework both builders so that JPEG segment lengths follow from the segment data, as PNG chunk lengths already do, and so that each part of a BMP can be read by itself. The bytes produced must stay exactly as they are.

progressiveJpegDeclaring writes its JPEG as runs of literal bytes in which marker, length and content are mixed. The quantizer segment starts with 0xff, 0xdb, 0, 67, 0, and the 64 ones follow in a separate insert. The 67 is correct only because somebody added two length bytes, one table byte and 64 quantizers. The same holds for the 11 of the frame, the 20 of the Huffman table and the 8 of the scan header.

This matters because these are hostile files. A test that feeds one in expects a particular refusal or warning, caused by the declared size or by the empty scans. If someone alters a table and forgets the length, the decoder probably stumbles over the segment structure first, and the test then exercises something else. Nothing in the builder would point to the mistake.

The PNG side already has the right shape. putChunk takes a type and its data, and works out the length and the checksum itself. I want the JPEG counterpart: putSegment takes a marker and its data, writes the marker, then a 16-bit big-endian length of 2 + data.size(), then the data. The 2 is there because a JPEG length counts its own two bytes but not the marker.

The start and end of the image are markers without length or data, so they cannot go through putSegment. A smaller putMarker writes 0xff and the marker's second byte, and putSegment uses it too. The second bytes get names at the top of the anonymous namespace, because 0xdb, 0xc4 and 0xda are hard to tell apart when they stand in a list of other numbers. The search for the scan marker in truncatedJpeg compares against the same values, so it uses the names as well.

Each segment's content then becomes a short function that returns Bytes: quantizersOfOne, greyFrame, tableOfZeroDifference and dcScanHeader. I could write the content inline in the putSegment calls, but two of the four need a repeated fill and one needs two 16-bit values, so inline lists would not cover them. With separate functions, progressiveJpegDeclaring reads as the order of the segments in the file.

Checking the lengths against the present literals is simple arithmetic. The quantizer data is 1 + 64 = 65 bytes, which gives 67. The frame data is one precision byte, four size bytes and four component bytes, so 9, which gives 11. The Huffman data is one table byte, 16 counts and one value, so 18, which gives 20. The scan header data is 6 bytes, which gives 8. All four match what is typed today.

Take progressiveJpegDeclaring(512, 512, 1) as an example. At present the frame comes out as ff c2 00 0b 08 02 00 02 00 01 01 11 00. Under the new code putMarker gives ff c2, the length of 9 + 2 gives 00 0b, and greyFrame gives 08, then the height 02 00, the width 02 00 and 01 01 11 00. The bytes are the same. Height still comes before width, which is the easiest thing to swap by accident here.

The scan loop needs a little care because a caller may ask for many scans. I build the scan header's data once before the loop and pass the same vector to putSegment each time, so that no vector is allocated per scan. Each pass still writes the same ten bytes, and the comment about scan headers being followed directly by the next marker stays true, since putSegment writes nothing after the data.

makeBmp has a related problem of readability. It decides on the 12-byte layout when writing the fields and again inside the palette loop, and the long if and else sits between them. I move the two layouts into os2BmpHeader and windowsBmpHeader, the colours into bmpPalette and the leading 14 bytes into bmpFileHeader. The question of which layout applies is asked through one small function, isOs2, so the header and the palette cannot disagree about it.

One piece of makeBmp can simply go. Inside the mask loop, headers over 40 bytes resize info to at least 40 bytes before each mask. Any header size other than 12 has by then been written in the 40-byte layout, and its fields add up to exactly 40 bytes, so info is never shorter than 40 at that point and the resize never changes anything. Masks land at offset 40 because the fields end there.

The resize after the loop has to stay. With headerBytes of 108 and three masks, info holds 40 + 12 = 52 bytes after the loop and is then padded with zeros to 108. A header size below 40 other than 12 is still written with all 40 bytes of fields, because isOs2 tests for 12 alone, just as the present comparison does. I keep that on purpose, since a recipe may declare a size that does not match its layout.

For a BMP example, take a 12-byte header with the colours 0x010203 and 0x040506 and eight pixel bytes. Today info is 12 bytes of header plus 03 02 01 06 05 04, so 18 bytes; the pixel offset is 14 + 18 = 32 and the file size is 40. The new code gets the same 18 bytes from os2BmpHeader and bmpPalette, and bmpFileHeader computes 32 and 40 from the sizes of info and pixels. With a 40-byte header each colour still gets its fourth byte of zero.

I considered a general byte-writer class that handles both byte orders and patches lengths afterwards. It would replace the put functions as well, and these builders are small enough that free functions on a Bytes pointer do the job. What is missing is only a 16-bit big-endian writer and a way to append one vector to another, so I add putBigEndian16 and appendAll beside their relatives, and putChunk uses appendAll for its data too.

None of the public signatures change, and the tests that call makeBmp and progressiveJpegDeclaring compile as before. Those tests import the files and check refusals, warnings or pixels, which covers the outcome. If someone wants a sharper check, comparing the full byte vector of one small progressive JPEG and of one BMP per header layout with a fixed listing would pin down the lengths, the field order and the padding directly.

@@ -1,7 +1,8 @@
 /*
- * Builds the tests' picture files in memory and returns each as a new byte vector. makeBmp writes
- * BMP headers field by field, while makePng and makeJpeg hand a recipe to libpng or libjpeg and
- * collect what they write. The hostile builders either assemble every byte themselves
+ * Builds the tests' picture files in memory and returns each as a new byte vector. makeBmp joins
+ * headers, masks, palette and pixels that are laid out here field by field, while makePng and
+ * makeJpeg hand a recipe to libpng or libjpeg and collect what they write. The hostile builders
+ * either assemble chunks or segments themselves, with lengths counted from the data
  * (pngDeclaring, progressiveJpegDeclaring) or change what the library wrote (truncatedJpeg) or
  * feed it out-of-range indices (the two index-past builders). hostilePictures gathers those files
  * under the names the tool's test and the fuzzers' seeds use. No state is kept between calls.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A JPEG marker is the prefix and one more byte, which says what follows.
+const unsigned char markerPrefix = 0xff;
+const unsigned char startOfImage = 0xd8;
+const unsigned char endOfImage = 0xd9;
+const unsigned char quantizerTable = 0xdb;
+const unsigned char progressiveFrame = 0xc2;
+const unsigned char huffmanTable = 0xc4;
+const unsigned char startOfScan = 0xda;
+
 // BMP fields are little-endian: 0x1234 is written as 34 12.
 void put16(Bytes* b, unsigned v) {
     b->push_back((unsigned char)v);
@@ -32,6 +42,12 @@
     }
 }
 
+// JPEG lengths and picture sizes are big-endian: a length of 67 is written as 00 43.
+void putBigEndian16(Bytes* b, unsigned v) {
+    b->push_back((unsigned char)(v >> 8));
+    b->push_back((unsigned char)v);
+}
+
 // PNG lengths and checksums are big-endian: a length of 13 is written as 00 00 00 0d.
 void putBigEndian32(Bytes* b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) {
@@ -41,6 +57,68 @@
 
 void append(Bytes* b, std::initializer_list<unsigned char> bytes) {
     b->insert(b->end(), bytes);
+}
+
+void appendAll(Bytes* b, const Bytes& bytes) {
+    b->insert(b->end(), bytes.begin(), bytes.end());
+}
+
+// A 12-byte header is the OS/2 layout; every other size is written in the 40-byte layout.
+bool isOs2(const BmpRecipe& s) {
+    return s.headerBytes == 12;
+}
+
+// The OS/2 header has 16-bit sizes and no compression or colour-count fields.
+Bytes os2BmpHeader(const BmpRecipe& s) {
+    Bytes header;
+    put32(&header, (std::uint32_t)s.headerBytes);
+    put16(&header, (unsigned)s.width);
+    put16(&header, (unsigned)s.height);
+    put16(&header, 1);
+    put16(&header, (unsigned)s.bitCount);
+    return header;
+}
+
+// The fields of the 40-byte layout, which larger headers begin with too.
+Bytes windowsBmpHeader(const BmpRecipe& s) {
+    Bytes header;
+    put32(&header, (std::uint32_t)s.headerBytes);
+    put32(&header, (std::uint32_t)s.width);
+    put32(&header, (std::uint32_t)s.height);
+    put16(&header, 1);
+    put16(&header, (unsigned)s.bitCount);
+    put32(&header, s.compression);
+    put32(&header, 0);
+    put32(&header, 2835);
+    put32(&header, 2835);
+    put32(&header, (std::uint32_t)s.palette.size());
+    put32(&header, 0);
+    return header;
+}
+
+// Blue, green and red of each colour, and a fourth byte of zero except in the OS/2 layout.
+Bytes bmpPalette(const BmpRecipe& s) {
+    Bytes palette;
+    for (std::uint32_t c : s.palette) {
+        palette.push_back((unsigned char)c);
+        palette.push_back((unsigned char)(c >> 8));
+        palette.push_back((unsigned char)(c >> 16));
+        if (!isOs2(s)) {
+            palette.push_back(0);
+        }
+    }
+    return palette;
+}
+
+// The 14 bytes that start the file: its size, a reserved field and the offset of the pixels.
+// `info` is everything that stands between these bytes and the pixels.
+Bytes bmpFileHeader(const Bytes& info, const Bytes& pixels) {
+    const std::size_t pixelsAt = 14 + info.size();
+    Bytes header = {'B', 'M'};
+    put32(&header, (std::uint32_t)(pixelsAt + pixels.size()));
+    put32(&header, 0);
+    put32(&header, (std::uint32_t)pixelsAt);
+    return header;
 }
 
 // libpng's write callback. The I/O pointer is the vector that makePng registers with
@@ -56,64 +134,74 @@
     // The CRC starts at the type, so it covers type and data but not the length, as PNG requires.
     std::size_t typeAt = png->size();
     png->insert(png->end(), type, type + 4);
-    png->insert(png->end(), data.begin(), data.end());
+    appendAll(png, data);
     uLong crc = crc32(0, png->data() + typeAt, (uInt)(4 + data.size()));
     putBigEndian32(png, (std::uint32_t)crc);
 }
 
+// A JPEG marker by itself, without length or data.
+void putMarker(Bytes* jpeg, unsigned char marker) {
+    append(jpeg, {markerPrefix, marker});
+}
+
+// A JPEG segment: marker, length and data.
+void putSegment(Bytes* jpeg, unsigned char marker, const Bytes& data) {
+    putMarker(jpeg, marker);
+    // The length counts its own two bytes and the data but not the marker, as JPEG requires.
+    putBigEndian16(jpeg, (unsigned)(2 + data.size()));
+    appendAll(jpeg, data);
+}
+
+// Quantizer table 0, with 64 quantizers of 1
+Bytes quantizersOfOne() {
+    Bytes table = {0};
+    table.insert(table.end(), 64, 1);
+    return table;
+}
+
+// A frame of one 8-bit component, sampled 1 x 1
+Bytes greyFrame(int width, int height) {
+    Bytes frame = {8};
+    // Height and width are stored as 16-bit big-endian values, so sizes up to 65535 fit.
+    putBigEndian16(&frame, (unsigned)height);
+    putBigEndian16(&frame, (unsigned)width);
+    append(&frame, {1, 1, 0x11, 0});
+    return frame;
+}
+
+// DC table 0, with one code, 1 bit long, for a difference of 0
+Bytes tableOfZeroDifference() {
+    // The table's number, the count of 1-bit codes, and no codes of 2 to 16 bits
+    Bytes table = {0x00, 1};
+    table.insert(table.end(), 15, 0);
+    table.push_back(0);
+    return table;
+}
+
+// A scan of the DC coefficients of the one component
+Bytes dcScanHeader() {
+    return {1, 1, 0x00, 0, 0, 0};
+}
+
 }  // namespace
 
 Bytes makeBmp(const BmpRecipe& s) {
-    Bytes info;
-    put32(&info, (std::uint32_t)s.headerBytes);
-    // A 12-byte header is the OS/2 layout, with 16-bit sizes, no compression or colour-count
-    // fields, and (below) three-byte palette entries; every other size is written in the 40-byte
-    // layout.
-    if (s.headerBytes == 12) {
-        put16(&info, (unsigned)s.width);
-        put16(&info, (unsigned)s.height);
-        put16(&info, 1);
-        put16(&info, (unsigned)s.bitCount);
-    } else {
-        put32(&info, (std::uint32_t)s.width);
-        put32(&info, (std::uint32_t)s.height);
-        put16(&info, 1);
-        put16(&info, (unsigned)s.bitCount);
-        put32(&info, s.compression);
-        put32(&info, 0);
-        put32(&info, 2835);
-        put32(&info, 2835);
-        put32(&info, (std::uint32_t)s.palette.size());
-        put32(&info, 0);
-    }
+    Bytes info = isOs2(s) ? os2BmpHeader(s) : windowsBmpHeader(s);
     // For headers larger than 40 bytes the masks go inside the header from offset 40 onward; for a
     // 40-byte header they follow it, ahead of the palette.
     for (std::uint32_t m : s.masks) {
-        if (s.headerBytes > 40) {
-            info.resize(info.size() > 40 ? info.size() : 40);
-        }
         put32(&info, m);
     }
     // The header is then padded with zeros, or trimmed, to exactly headerBytes.
     if (s.headerBytes > 40) {
         info.resize((size_t)s.headerBytes);
     }
-    for (std::uint32_t c : s.palette) {
-        info.push_back((unsigned char)c);
-        info.push_back((unsigned char)(c >> 8));
-        info.push_back((unsigned char)(c >> 16));
-        if (s.headerBytes != 12) {
-            info.push_back(0);
-        }
-    }
+    appendAll(&info, bmpPalette(s));
     // Both the file size and the pixel offset count the palette, because info holds it; the OS/2
     // recipe gives 12 + 2 * 3 = 18 bytes of info, an offset of 32 and a file of 40 bytes.
-    Bytes file = {'B', 'M'};
-    put32(&file, (std::uint32_t)(14 + info.size() + s.pixels.size()));
-    put32(&file, 0);
-    put32(&file, (std::uint32_t)(14 + info.size()));
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), s.pixels.begin(), s.pixels.end());
+    Bytes file = bmpFileHeader(info, s.pixels);
+    appendAll(&file, info);
+    appendAll(&file, s.pixels);
     return file;
 }
 
@@ -205,25 +293,18 @@
 }
 
 Bytes progressiveJpegDeclaring(int width, int height, int scans) {
-    Bytes jpeg = {0xff, 0xd8};
-    // Quantizers of 1
-    append(&jpeg, {0xff, 0xdb, 0, 67, 0});
-    jpeg.insert(jpeg.end(), 64, 1);
-    // A progressive frame of one component, sampled 1 x 1
-    append(&jpeg, {0xff, 0xc2, 0, 11, 8});
-    // Height and width are stored as 16-bit big-endian values, so sizes up to 65535 fit.
-    append(&jpeg, {(unsigned char)(height >> 8), (unsigned char)height});
-    append(&jpeg, {(unsigned char)(width >> 8), (unsigned char)width, 1, 1, 0x11, 0});
-    // A DC table of one code, 1 bit long, for a difference of 0
-    append(&jpeg, {0xff, 0xc4, 0, 20, 0x00, 1});
-    jpeg.insert(jpeg.end(), 15, 0);
-    jpeg.push_back(0);
+    Bytes jpeg;
+    putMarker(&jpeg, startOfImage);
+    putSegment(&jpeg, quantizerTable, quantizersOfOne());
+    putSegment(&jpeg, progressiveFrame, greyFrame(width, height));
+    putSegment(&jpeg, huffmanTable, tableOfZeroDifference());
+    const Bytes scanHeader = dcScanHeader();
     // Every scan header is followed directly by the next marker with no entropy-coded bytes, which
     // is what makes libjpeg warn once per scan in the tests.
     for (int scan = 0; scan < scans; ++scan) {
-        append(&jpeg, {0xff, 0xda, 0, 8, 1, 1, 0x00, 0, 0, 0});
-    }
-    append(&jpeg, {0xff, 0xd9});
+        putSegment(&jpeg, startOfScan, scanHeader);
+    }
+    putMarker(&jpeg, endOfImage);
     return jpeg;
 }
 
@@ -242,7 +323,7 @@
     // The condition on scanStart ends the search at the first start-of-scan marker; a match at
     // index 0 cannot happen, since the file begins with 0xff 0xd8.
     for (std::size_t i = 0; i + 1 < whole.size() && scanStart == 0; ++i) {
-        if (whole[i] == 0xff && whole[i + 1] == 0xda) {
+        if (whole[i] == markerPrefix && whole[i + 1] == startOfScan) {
             scanStart = i;
         }
     }
